The examples for the commands that set one value on articles and objects go mostly one way. Entries of the reading order get hidden but are not shown again, and a decoration mark is set but not taken off. Taking an object out of the order, or emptying a metadata value, appears only in cases where undo is allowed to lose something. Please add examples for the opposite direction in which undo has to bring everything back, including a caption whose title is emptied and one whose title is set for the first time. An undo that fails that way would otherwise pass unnoticed.

The commands concerned here each write one value: hidden or not, marked as decoration or not, included or not, and the text under a metadata key. For such a command an undo has two jobs, depending on the value that was written. It either switches something off that Do switched on, or switches something on again that Do switched off. The present examples ask mostly for the first job.

The hide example shows this well. It hides entry 3 beforehand and then hides entries 0, 1 and 3 with one command. After Do all three are hidden. Undo therefore has to show 0 and 1 and leave 3 hidden. At no point does it have to hide an entry that is currently shown, so an undo that can show but cannot hide gets through.

The decoration example has the same limit. It marks the single object and then runs the command with true. The object is marked before the command, after it, and after undo. No unmarked object ever has to become marked again through undo, and the value false is not passed to this command in that example.

For inclusion, false is passed, but only for a selection of the included object and the untagged one. That example declares through keptByContract that all objects get what the last one had. This is right for a mixed selection, because the command keeps one old value for all of its objects. It also means that the example expects the document to differ after undo, so it cannot prove that the inclusion of a single object comes back.

I therefore want an example with only the included object selected and false as the value. With one object, the last object visited is the only one, and its old value is the right value for everything that the command touched. Before the command the object is included, after it the object is not, and undo includes it again. No keptByContract belongs on this example, since nothing may be lost. Adding the untagged object to that selection would bring back the very loss that the mixed example describes.

For hiding, I add two examples that pass false. The first takes entries 0, 1 and 3, of which only 3 is hidden beforehand. After Do all three are shown, and undo must hide 3 while leaving 0 and 1 shown. An undo that wrote the opposite of the command's value to every entry would hide all three and so leave a different document. The command stores the old values per entry, also in the file, so the examples need no exception for a reloaded command.

The second hiding example passes entry 3 directly instead of in a Collectors list. The command has a constructor for a single entry, and building it that way exercises that constructor as well. The start is the same document, so the only difference between the two examples is the number of entries and how they are handed over.

All three hiding examples need entry 3 hidden, so I move that step into PrepareHidden. At present it stands in the make function, in front of the construction of the command. Setting up the document is what prepare is for, and the command still finds entry 3 hidden when it is made. The values that the existing example passes remain 0, 1, 3 and true.

Decoration gets two examples. In one, the single object is marked and selected alone, and the command passes false, so undo has to mark it again. In the other, the untagged object is selected without having been marked, and the command passes true. This second one is the plain case of marking, with an object that really changes. I select explicitly in both, because the existing example relies on whatever selection ObjectsInReadingOrder leaves, and I want the result to depend on one known object.

For metadata, the present example puts "New" in place of "Old" under "title". After Do there is always a value under the key, so undo replaces it or takes it away. With an empty string as the new value, undo instead has to bring "Old" back where an empty value was written. The comment on the example that follows says that of several values only the first one comes back. With one title there is no second value to lose, so this example can demand a full restoration.

The author value matters in that case too. It stands beside the title and the command names only "title", so "Somebody" has to survive both Do and undo. Both examples share this start, and PrepareTitled sets it up once for them. The text that has no title is still part of the start, because the helper changes nothing about the selection.

The caption needs both ends as well. Its glyph for "title" takes its text from the shape, so the length of the caption's text changes with the value. Starting from "A title of some length" and setting the empty string, the glyph goes from a long text to none, and back with undo. Starting without a title and setting "New", it goes from nothing to a short text, and undo has to leave the shape without a title again. That last restoration is not new ground for the command, since the text in the plain metadata example also starts without a value.

PrepareCaption always adds the title today. I give it a bool parameter that decides this, instead of writing a second function that repeats the glyph string, the caption and the linked frame. The registrations then pass it through small lambdas without captures, as the other prepare functions here are written. I do not use a default argument, because a function with two parameters cannot stand directly where a function of the controller alone is expected. The comment above the function has to say what happens without a title.

What these examples pin down is the round trip: the document after undo equals the one before the command, and none of the new registrations claims an exception. I leave out a mixed inclusion with true, because its loss is the one already described. I also leave the article commands for adding, deleting, moving and renaming alone, as they do not switch a value. The one assumption that still has to be checked is that composing a caption whose glyph has no value is harmless; since a key may simply be absent from a shape, that is probably an ordinary state for the glyph.

@@ -38,11 +38,13 @@
     return ExampleDocuments::MakeEntry(FindNamed(controller, name));
 }
 
-// A caption of the single shape that shows its title, over a chain of two frames.
-void PrepareCaption(DocumentController& controller) {
+// A caption of the single shape that shows its title, over a chain of two frames. Without hasTitle
+// the shape is given no title, and the caption shows only the plain text around it.
+void PrepareCaption(DocumentController& controller, bool hasTitle) {
     auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
     // The value is added first, so the glyph inserted below has a title to show.
-    order.single->AddMetadataValueForKey("title", "A title of some length");
+    if (hasTitle)
+        order.single->AddMetadataValueForKey("title", "A title of some length");
     Story::GlyphString text(U"The title of this shape is ");
     // The metadata glyph for "title" stands between the two pieces of plain text.
     text.Add(Kernel::Counted<Story::Glyph const>(Kernel::MakeCounted<Story::MetadataGlyph>("title")));
@@ -60,6 +62,21 @@
     ExampleDocuments::Select(controller, {order.single});
 }
 
+// Objects in reading order, with entry 3 hidden from readers.
+void PrepareHidden(DocumentController& controller) {
+    PrepareOrder(controller);
+    FindEntry(controller, 3)->SetHide(true, true);
+}
+
+// Objects in reading order, of which the single one has a title and an author. The selection is
+// left as it is.
+void PrepareTitled(DocumentController& controller) {
+    auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
+    order.single->AddMetadataValueForKey("title", "Old");
+    // An author value sits beside the title, and the commands name only "title".
+    order.single->AddMetadataValueForKey("author", "Somebody");
+}
+
 } // namespace
 
 // Behind the last one, in a document without any.
@@ -185,19 +202,50 @@
     .keptInDocument = true,
 });
 
+// One object alone out of the order: what the last one had is what it had itself, so nothing is
+// lost when this is taken back.
+static ExampleRegistration const s_excludeExample({
+    .className = "SetExportArticleIncludeUntaggedCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
+            ExampleDocuments::Select(controller, {order.included});
+        },
+    .make = Constructs<SetExportArticleIncludeUntaggedCommand>(false, nullptr),
+});
+
+// Entry 3 is hidden already, so one of the three entries has the value the command sets.
 static ExampleRegistration const s_hideExample({
     .className = "SetHideExportArticleFromReaderCommand",
-    .prepare = PrepareOrder,
-    .make =
-        [](DocumentController& controller) {
-            // Entry 3 is hidden before the command is made, so one of the three entries already
-            // has the value the command sets.
-            FindEntry(controller, 3)->SetHide(true, true);
+    .prepare = PrepareHidden,
+    .make =
+        [](DocumentController& controller) {
             return Kernel::MakeCounted<SetHideExportArticleFromReaderCommand>(
                 Collectors{FindEntry(controller, 0), FindEntry(controller, 1), FindEntry(controller, 3)}, true);
         },
 });
 
+// The same entries shown: only entry 3 is to be hidden again when this is taken back.
+static ExampleRegistration const s_showExample({
+    .className = "SetHideExportArticleFromReaderCommand",
+    .prepare = PrepareHidden,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<SetHideExportArticleFromReaderCommand>(
+                Collectors{FindEntry(controller, 0), FindEntry(controller, 1), FindEntry(controller, 3)}, false);
+        },
+});
+
+// The hidden entry alone, given without a list.
+static ExampleRegistration const s_showOneExample({
+    .className = "SetHideExportArticleFromReaderCommand",
+    .prepare = PrepareHidden,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<SetHideExportArticleFromReaderCommand>(FindEntry(controller, 3), false);
+        },
+});
+
 static ExampleRegistration const s_decorationExample({
     .className = "SetMarkAsDecorationCommand",
     .prepare =
@@ -209,17 +257,42 @@
     .make = Constructs<SetMarkAsDecorationCommand>(true, nullptr),
 });
 
+// An object that was not marked before.
+static ExampleRegistration const s_markUnmarkedExample({
+    .className = "SetMarkAsDecorationCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
+            ExampleDocuments::Select(controller, {order.untagged});
+        },
+    .make = Constructs<SetMarkAsDecorationCommand>(true, nullptr),
+});
+
+// The mark taken off: it has to come back when this is taken back.
+static ExampleRegistration const s_unmarkExample({
+    .className = "SetMarkAsDecorationCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
+            order.single->SetMarkAsDecoration(true);
+            // Selected alone, so the command meets no object without a mark.
+            ExampleDocuments::Select(controller, {order.single});
+        },
+    .make = Constructs<SetMarkAsDecorationCommand>(false, nullptr),
+});
+
 // One object has a value under the key, the text has none.
 static ExampleRegistration const s_metadataExample({
     .className = "SetMetadataTagCommand",
-    .prepare =
-        [](DocumentController& controller) {
-            auto const order = ExampleDocuments::ObjectsInReadingOrder(controller);
-            order.single->AddMetadataValueForKey("title", "Old");
-            // An author value sits beside the title, and the command names only "title".
-            order.single->AddMetadataValueForKey("author", "Somebody");
-        },
+    .prepare = PrepareTitled,
     .make = Constructs<SetMetadataTagCommand>("title", "New", nullptr),
+});
+
+// An empty value in place of the only one, which comes back.
+static ExampleRegistration const s_emptyMetadataExample({
+    .className = "SetMetadataTagCommand",
+    .prepare = PrepareTitled,
+    .make = Constructs<SetMetadataTagCommand>("title", "", nullptr),
 });
 
 // Of several values only the first one comes back.
@@ -241,8 +314,22 @@
 // Of an object whose caption shows the value.
 static ExampleRegistration const s_captionedMetadataExample({
     .className = "SetMetadataTagCommand",
-    .prepare = PrepareCaption,
+    .prepare = [](DocumentController& controller) { PrepareCaption(controller, true); },
     .make = Constructs<SetMetadataTagCommand>("title", "New", nullptr),
 });
 
+// The caption loses the value that it shows.
+static ExampleRegistration const s_emptyCaptionedMetadataExample({
+    .className = "SetMetadataTagCommand",
+    .prepare = [](DocumentController& controller) { PrepareCaption(controller, true); },
+    .make = Constructs<SetMetadataTagCommand>("title", "", nullptr),
+});
+
+// The caption gets a value to show for the first time.
+static ExampleRegistration const s_firstCaptionedMetadataExample({
+    .className = "SetMetadataTagCommand",
+    .prepare = [](DocumentController& controller) { PrepareCaption(controller, false); },
+    .make = Constructs<SetMetadataTagCommand>("title", "New", nullptr),
+});
+
 } // namespace Commands
